The update-mode and control block tests repeat the same setup in nearly every case: a hand-written responder that ignores the request and gives one fixed reply, a failing update-mode call followed by a comparison of its text, and a control block read at address 0. The repetition hides what each test varies. An unexpectedly failing control block read also reports only "false", although the connection supplies an error text. Please state these steps once per group of tests, and have a failed read show its error text. Every existing check must stay as strict as it is.

The update-mode tests set up their device by assigning a lambda to `fDevice->Responder`. I find that shape three times: a `0x0041` reply with four payload bytes, a `0x00B0` reply with the single byte `0xE1`, and a `0x0041` reply with 256 zero bytes. Each lambda ignores its request and returns a one-element vector of `TDeviceReply`. Only the header and the payload differ, yet a reader has to get past the lambda syntax to see them.

The second repetition is the failing request. The packet-length test and the missing-server test together call `HMUpdateInit` five times, always as an `EXPECT_FALSE` followed by an `EXPECT_EQ` on the same `err` variable. In the binding case a two-line comment about the order of the server and binding checks even sits between the call and its comparison. That comment explains the next case, where both are missing, so it belongs above the line that clears `HasServer`.

The third repetition is the control block read. The erased-block, write-then-read, failed-read and flag tests all call `ReadControlBlock` with address 0 and a local `err`. Most of them never look at `err`. If the read in the erased-block test fails unexpectedly, the assertion prints the expression and "false", and the reason stays in a variable that nobody prints.

For the replies I add `AnswerWith(header, payload)` to the `UpdateModeTest` fixture. It captures both arguments by value, because the responder runs later, during `HMUpdateInit`, when a temporary payload passed by a test no longer exists. A reference capture would compile and then dangle. The packet-length test becomes `AnswerWith(0x0041, TBytes(256, 0x00))`, which puts the one interesting number right under the comment that explains it.

For the failing requests I add `FailedInitText()`. It makes the call with a fresh `QString`, expects false and returns the text. I deliberately leave the comparison in the test instead of passing the expected text into the helper. A wrong message is then still reported at the line of the case that produced it. Only the check of the return value moves into the helper, so a call that wrongly succeeds is reported there. On success `err` holds a trace instead of an error, so the comparison in the test should fail as well and point to the case.

The two successful update-mode calls stay as they are. They use `ASSERT_TRUE`, which ends the test when the request fails, and a helper that returns a string cannot end its caller. There are only two of them, and each reads clearly next to the trace text it checks. Folding success and failure into one helper with a boolean parameter would save little and would make the call sites harder to read.

For the reads I add `ReadBlock(block)` to `ControlBlockTest`, and it returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but still lose the error text. A fixture member for the text would keep it, but each assertion would have to print it explicitly, and it could carry a value over from an earlier call. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the tests that expect success keep stopping at the same point.

The difference shows in a read that gets no reply. Under the present lines, `ASSERT_TRUE(fKavelo.ReadControlBlock(0, block, err))` reports an actual value of false and nothing more. With the new helper, `ASSERT_TRUE(ReadBlock(block))` reports false together with "Nothing received", because the helper appends `err.toStdString()` to the failure. When the read succeeds, both forms pass silently, and `block` is filled in the same way because the helper passes the caller's reference straight through.

The failed-read test does need the text, so it keeps the result in a variable, expects it to be false and compares `result.message()` with "Nothing received". The comparison has to be `EXPECT_STREQ`, since `message()` returns a `const char*` and `EXPECT_EQ` would compare pointers. The expected text is plain ASCII, so the conversion from `QString` loses nothing and the check is as exact as before. The checks that `NewFirmwareHM` keeps `0x1234` and that the flag stays down follow unchanged.

As an example for the update-mode side, I take the 256-byte payload. Today the lambda returns `{0x0041, TBytes(256, 0x00)}`, the call returns false and `err` becomes "Invalid packet length (calculated: 260, received: 4)". With `AnswerWith` the device gets the same header and the same payload, and `FailedInitText()` returns that same string. After `SetLanguageBase(1000)` the responder is still installed, so the second call meets the same reply and returns the German text. The only difference is that this second call starts from an empty string instead of the English message.

The missing-server test depends on its sequence, so I keep the order of the device settings exactly. The binding goes first, then the server as well, then the check that `Sent` is empty, and only afterwards are both restored and `SendSucceeds` cleared. The check on `Sent` must stay before the refused send, because the scripted link records a frame even when it refuses it. With the ordering comment moved, each case reads as a setting followed by the text it produces.

No test case is gained or lost, and each expectation keeps its value. What should be pinned down is already pinned by the existing checks: the exact message texts, the untouched block after a failed read, and the flag that survives a failed read until `Disconnect`. I keep the helpers in their own fixtures instead of moving them into the shared `HandheldTest`, since fixed single replies and reads at address 0 serve just these two groups here. The write call also stays written out, because it occurs once and already prints its error text.

@@ -11,13 +11,24 @@
 class UpdateModeTest : public HandheldTest {
 protected:
   void SetUp() override { Connect(); }
+  // From now on the device gives this one reply to every request, whatever the request says.
+  void AnswerWith(uint16_t header, const TBytes& payload) {
+    fDevice->Responder = [header, payload](const TBytes&) {
+      return std::vector<TDeviceReply>{{header, payload}};
+    };
+  }
+  // Requests update mode, which must fail, and returns the error text. The text starts empty, so
+  // nothing of an earlier call can be taken for it.
+  QString FailedInitText() {
+    QString err;
+    EXPECT_FALSE(fKavelo.HMUpdateInit(err));
+    return err;
+  }
 };
 
 TEST_F(UpdateModeTest, SendsTheToolsAddressAndReturnsTheTraceText) {
   // Every request gets one 0x0041 reply with four payload bytes, a complete 8-byte frame.
-  fDevice->Responder = [](const TBytes&) {
-    return std::vector<TDeviceReply>{{0x0041, {0x01, 0x02, 0x03, 0x04}}};
-  };
+  AnswerWith(0x0041, {0x01, 0x02, 0x03, 0x04});
   QString err;
   ASSERT_TRUE(fKavelo.HMUpdateInit(err));
   // On success, err holds a trace: the 8-byte request in hex and the tool's address. The request's
@@ -30,7 +41,7 @@
   ASSERT_TRUE(fKavelo.Disconnect());
   ASSERT_TRUE(fKavelo.Search("192.168.0.9", 21105));
   fDevice->LocalIP = "0.0.0.0";
-  fDevice->Responder = [](const TBytes&) { return std::vector<TDeviceReply>{{0x00B0, {0xE1}}}; };
+  AnswerWith(0x00B0, {0xE1});
   QString err;
   ASSERT_TRUE(fKavelo.HMUpdateInit(err));
   EXPECT_EQ(err, "TX  08 00 41 00 00 00 00 00 ... 0.0.0.0");
@@ -40,35 +51,26 @@
 TEST_F(UpdateModeTest, OnlyTheLowByteOfTheReplysLengthIsCompared) {
   // 256 payload bytes make a 260-byte frame. 260 is 0x104, so the received figure 4 in the message
   // is the low byte of that length.
-  fDevice->Responder = [](const TBytes&) {
-    return std::vector<TDeviceReply>{{0x0041, TBytes(256, 0x00)}};
-  };
-  QString err;
-  EXPECT_FALSE(fKavelo.HMUpdateInit(err));
-  EXPECT_EQ(err, "Invalid packet length (calculated: 260, received: 4)");
+  AnswerWith(0x0041, TBytes(256, 0x00));
+  EXPECT_EQ(FailedInitText(), "Invalid packet length (calculated: 260, received: 4)");
   SetLanguageBase(1000);
   // With the German base, the message carries no numbers.
-  EXPECT_FALSE(fKavelo.HMUpdateInit(err));
-  EXPECT_EQ(err, QString::fromUtf8("Ungültige Paketlänge"));
+  EXPECT_EQ(FailedInitText(), QString::fromUtf8("Ungültige Paketlänge"));
 }
 
 TEST_F(UpdateModeTest, MissingServerOrBindingIsReportedBeforeSending) {
-  QString err;
   fDevice->HasBinding = false;
-  EXPECT_FALSE(fKavelo.HMUpdateInit(err));
+  EXPECT_EQ(FailedInitText(), "UDP server binding not assigned");
   // The server is checked before the binding: once both are missing, the server message is
   // reported.
-  EXPECT_EQ(err, "UDP server binding not assigned");
   fDevice->HasServer = false;
-  EXPECT_FALSE(fKavelo.HMUpdateInit(err));
-  EXPECT_EQ(err, "UDP server not assigned");
+  EXPECT_EQ(FailedInitText(), "UDP server not assigned");
   EXPECT_TRUE(fDevice->Sent.empty());
   fDevice->HasServer = true;
   fDevice->HasBinding = true;
   // With server and binding present, a refused send produces its own text.
   fDevice->SendSucceeds = false;
-  EXPECT_FALSE(fKavelo.HMUpdateInit(err));
-  EXPECT_EQ(err, "Sending failed");
+  EXPECT_EQ(FailedInitText(), "Sending failed");
 }
 
 class ControlBlockTest : public HandheldTest {
@@ -78,14 +80,20 @@
     // Replies come from the flash model.
     AnswerWithFlash();
   }
+  // Reads the block at address 0. A failure carries the connection's error text as its message, so
+  // an assertion on the result prints it.
+  ::testing::AssertionResult ReadBlock(TControlBlock& block) {
+    QString err;
+    if (fKavelo.ReadControlBlock(0, block, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.toStdString();
+  }
 };
 
 TEST_F(ControlBlockTest, AnErasedBlockReadsAsAllOnesWithoutMarkers) {
   // The read asks for 256 bytes (count 00 01) from address 0. Its last byte is the XOR of the
   // eleven before it: 0x0C ^ 0xB0 ^ 0xE5 ^ 0x01 = 0x58.
   TControlBlock block{};
-  QString err;
-  ASSERT_TRUE(fKavelo.ReadControlBlock(0, block, err));
+  ASSERT_TRUE(ReadBlock(block));
   EXPECT_TRUE(fKavelo.HasControlBlock());
   const auto* words = reinterpret_cast<const uint32_t*>(&block);
   // 13 words, 52 bytes, cover every field before Dummy; erased flash reads as 0xFF, so no marker
@@ -113,7 +121,7 @@
   ASSERT_TRUE(fKavelo.WriteControlBlock(0, written, err)) << err.toStdString();
   EXPECT_FALSE(fKavelo.HasControlBlock()); // only a read raises it
   TControlBlock read{};
-  ASSERT_TRUE(fKavelo.ReadControlBlock(0, read, err));
+  ASSERT_TRUE(ReadBlock(read));
   EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
   // Stored exactly as it lies in memory: the markers read VUNA / ANUV.
   EXPECT_THAT(TBytes(fFlash.Flash.begin(), fFlash.Flash.begin() + 16),
@@ -132,9 +140,9 @@
   block.NewFirmwareHM = 0x1234;
   // Without replies the read fails after its tries; block keeps 0x1234, and the flag stays down.
   fDevice->Responder = nullptr;
-  QString err;
-  EXPECT_FALSE(fKavelo.ReadControlBlock(0, block, err));
-  EXPECT_EQ(err, "Nothing received");
+  const auto result = ReadBlock(block);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Nothing received");
   EXPECT_EQ(block.NewFirmwareHM, 0x1234u);
   EXPECT_FALSE(fKavelo.HasControlBlock());
 }
@@ -142,10 +150,9 @@
 // A successful read sets the flag; a later failed read does not clear it, only Disconnect does.
 TEST_F(ControlBlockTest, HasControlBlockStaysUntilDisconnect) {
   TControlBlock block{};
-  QString err;
-  ASSERT_TRUE(fKavelo.ReadControlBlock(0, block, err));
+  ASSERT_TRUE(ReadBlock(block));
   fDevice->Responder = nullptr;
-  EXPECT_FALSE(fKavelo.ReadControlBlock(0, block, err));
+  EXPECT_FALSE(ReadBlock(block));
   EXPECT_TRUE(fKavelo.HasControlBlock());
   fKavelo.Disconnect();
   EXPECT_FALSE(fKavelo.HasControlBlock());
